Restoring a window loses its placement when the saved numbers are padded on the left with spaces instead of zeros, as in "  10   20  650  500    0    1". A text like this has the right length and its columns line up, so it is accepted, yet each padded number is read as 0 and the window comes back with an empty rectangle and its flags cleared. Please read such space-padded numbers at their real value, including negative ones. A column that holds only spaces should still count as 0. Zero-padded text must read as it does today, and what we write must not change.

ParsePlacement passes ReadNumber the text from each entry of kFieldOffsets onwards. ReadNumber is described as taking a leading sign and the digits after it, with no digits reading as 0. When a column starts with a space there is neither a sign nor a digit at the front, so the result is 0 even though the number stands one to three characters further on. The length test does not catch this, because a text padded with spaces is exactly as long as one padded with zeros.

Take "  10   20  650  500    0    1", which is 29 characters long and so suits both a document window and the main window. Today the six numbers come out as 0, 0, 0, 0, 0, 0, which gives an empty rectangle with both flags false. The result is a valid WindowPlacement, not nullopt, so a caller cannot tell that anything went wrong. With the padding skipped, the same text gives left 10, top 20, right 650, bottom 500, not minimised and maximised.

Such a text does not come from FormatPlacement, which pads with zeros through %04d. It can come from someone typing into the profile or from a tool that prints with %4d, and the session code does pass strings from the profile to ParsePlacement. Left-aligned numbers already work, since the digits come first and the spaces after them end the number. It is therefore odd that right-aligned ones, the more natural layout for columns, silently turn into zeros.

The simplest idea is to let ReadNumber skip any spaces at the front, but that goes wrong on an empty column. ReadNumber receives the whole rest of the text, not just one column, so an unlimited skip would run into the next number. In "0010      0650 0500 0000 0001" the second column is blank, and top would become 650 instead of 0. Scanning with sscanf and %d has the same fault, and it would also give up on columns such as "abcd", which read as 0 now.

So I put the skipping into a helper, ReadField, which looks for the first character other than a space within the four characters of its own column. If there is none, it returns 0, which is what a blank column gives today. Otherwise it hands ReadNumber the text from that character onwards. The width becomes a named constant, kFieldWidth, and a static_assert ties the last offset plus the width, 25 + 4, to kPlacementLength.

I deliberately do not cut the text at the end of the column before reading the digits. The present code lets a number run on past its four characters, and a main window text ending in "00012345" relies on that to read its last number as 12345. When a column does not begin with a space, the padding is 0 and ReadNumber gets exactly the same text as before, so zero-padded placements and odd ones such as "-0x5" or "12ab" keep their results.

Negative numbers need no extra handling, because %4d puts the sign next to the digits. The column " -40" is read as 0 today and becomes -40, since the skip stops at the minus sign. A sign followed by spaces, as in "-  5", still reads as 0, because ReadNumber expects the digits straight after the sign. I skip only the space character: a tab takes up one character but looks wider, so columns that seem aligned with tabs would not match the offsets anyway.

The writer stays as it is. Switching it to spaces would change the stored text, and a build that reads a leading space as no digits would then lose the placement. I leave a comment in FormatPlacement to say so, because once the reader accepts both forms someone may take the zeros for a matter of taste. The opening comment of the file should mention the padding as well, and the comment on ReadNumber should say that it does not skip blanks itself.

Tests should pin down the padded example for both owners, a padded negative coordinate, and a blank column followed by a filled one, which must give 0 and not the neighbour's value. A padded flag deserves its own case, because "   1" changes from false to true. The existing checks on the "+012 -0x5 abcd 12ab 0002 0000" text and on the longer main window text should hold unchanged, since none of their columns begins with a space. The round trip through FormatPlacement is not affected either, because its output has no spaces at the front of a column.

@@ -1,7 +1,9 @@
 /*
  * Writes a window placement as fixed-width text, reads it back and turns it into a show command.
  * Clamping on writing keeps each coordinate within four characters, which the reader relies on: it
- * finds the numbers by offset and does not check the blanks between them.
+ * finds the numbers by offset and does not check the blanks between them. The writer pads with
+ * zeros; the reader also takes numbers padded on the left with blanks, as %4d or a person editing
+ * the profile would align them.
  */
 #include "frame/desktop_placement.h"
 
@@ -12,13 +14,18 @@
 namespace {
 
 constexpr std::size_t kFieldOffsets[6] = {0, 5, 10, 15, 20, 25};
+// Characters in one field, not counting the blank that separates it from the next.
+constexpr std::size_t kFieldWidth = 4;
+static_assert(kFieldOffsets[5] + kFieldWidth == kPlacementLength,
+              "the last field must end where the placement does");
 
 int ClampCoordinate(int value) {
     return std::clamp(value, kMinPlacementCoordinate, kMaxPlacementCoordinate);
 }
 
 // A leading sign and the digits after it, as the profile reads integers; no digits read
-// as 0, values beyond the int range saturate.
+// as 0, values beyond the int range saturate. Blanks in front are not skipped here, since only
+// ReadField knows where the field ends.
 int ReadNumber(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -34,9 +41,23 @@
     return static_cast<int>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
 }
 
+// The number in the field that starts at offset, with any blanks in front of it skipped.
+// The skipping stops at the field's own width: beyond it lies the next field, whose number must
+// not stand in for a missing one, so a field of blanks alone reads as 0. The digits are not cut
+// off at that width, which keeps an over-long last number of the main window whole.
+int ReadField(std::string_view text, std::size_t offset) {
+    const std::string_view field = text.substr(offset, kFieldWidth);
+    const std::size_t padding = field.find_first_not_of(' ');
+    if (padding == std::string_view::npos)
+        return 0;
+    return ReadNumber(text.substr(offset + padding));
+}
+
 }  // namespace
 
 std::string FormatPlacement(const WindowPlacement& p) {
+    // Padded with zeros although ParsePlacement takes blanks too: this is the stored form, and a
+    // reader that does not skip blanks would see every padded number as 0.
     char text[64];
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d %04d %04d", ClampCoordinate(p.m_left),
                   ClampCoordinate(p.m_top), ClampCoordinate(p.m_right),
@@ -49,9 +70,10 @@
                                                         : text.size() >= kPlacementLength;
     if (!fits)
         return std::nullopt;
+    // The text is at least kPlacementLength long here, so every field has its full width.
     int numbers[6];
     for (std::size_t i = 0; i < 6; ++i)
-        numbers[i] = ReadNumber(text.substr(kFieldOffsets[i]));
+        numbers[i] = ReadField(text, kFieldOffsets[i]);
     return WindowPlacement{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] != 0,
                            numbers[5] != 0};
 }
